The text entry tests say little about editing while part of the text is selected. The tables for cursor moves and for deleting place a bare cursor before the key, so a mistake in removing a selected stretch could pass unnoticed. Add cases with a partial selection for typing, composition, backspace and delete, Enter, copy, cut and paste, a full fixed buffer, a masked entry, and the caller's growable buffer and list. They should pin the remaining text and, where it matters, the cursor. The touch menu's cut should also be checked for what reaches the clipboard. The entry's behaviour stays as it is.

I start from how the two table tests put the entry into a known state. Both install an `after` hook that writes `Selection{c.cursor, c.cursor, c.cursor, true}` into `te.layout.sel`, run one `step()`, and clear the hook. Because `start`, `end` and `cursor` are the same number, the selection is always empty. The key that follows therefore acts on a bare cursor in every row of both tables.

That leaves a gap in a central part of the entry. The header says that `textEntryTextTyped` inserts at the cursor in place of the selection, so typing, pasting and composition all depend on a selected stretch being removed correctly. A row that never selects anything cannot tell correct removal from a removal that is off by one byte or leaves the cursor in the wrong place.

A concrete input shows the difference. Take "abcdef" with the cursor at 4 and a backspace. In the shape the delete table uses now, the selection is {4, 4, 4}, and the key takes the "d", which leaves "abcef". With {4, 1, 4} the same key should take "bcd" and leave "aef" with the cursor at 1. Only the second form exercises the removal of a range.

The hook is already the right tool, since it runs after the draw and before the deinit, so what it writes is there for the next frame's events. The menu cut test leaves a non-empty selection by the same route. I only need to give it a name and let it take a whole `Selection`. A small fixture member, `placeSelection`, installs the hook, steps once and clears it. The two table tests then call it with their bare cursor and behave as before, because the sequence of frames is unchanged.

I consider widening the delete table instead, replacing its `cursor` field with a `Selection`. That would touch every existing row only to write the same number three times, and the rows would become harder to read. A separate test for selections keeps the table about characters and words. Making the selection with shift and arrow keys is another option, but then a failure in the moves would show up as a failure in the edit.

For typing I use a table over the default storage. "abcdef" with {4, 1, 4} and an "X" typed should give "aXef" and a cursor of 2. If the removal were skipped and the text went in at the cursor, the result would be "abcdXef", so the case separates the two clearly. The same range with the cursor at its start, {1, 1, 4}, must give the same answer, because the insertion belongs where the selection began.

Two more rows cover sizes. Replacing the single byte "c" with "12345" makes the tail move right, giving "ab12345def" with the cursor at 7. Replacing the three bytes of a euro sign with "e" makes it move left, giving "aeb". Each row also checks that `sel.start` equals `sel.end`, so the typed text is not left selected.

Composition needs its own test because its result stays selected. Starting "xy" as a composition over {4, 1, 4} should give "axyef" with 1 to 3 selected, and committing "Q" should then replace just those two bytes and give "aQef". The existing composition tests begin in an empty entry, so the text on both sides of the composition is new here.

The full fixed buffer is the case where the order of work matters. With "abcdefgh" in eight bytes and {5, 2, 5} selected, the removal frees three bytes, so typing "WXYZ" should give "abWXYfgh" and drop the "Z". If the free room were computed before the removal, nothing would go in. I then replace the first two bytes with a two-byte character, which must fit exactly. I rely here on the header's wording that the insert takes the place of the selection.

Enter differs between the two kinds of entry. In a multi-line entry it inserts a newline, so over {4, 1, 4} it should leave "a\nef". In a single-line entry it is reported through `enter` and the text must stay "abcdef" even though part of it is selected. A loop over `multiline` covers both, in the manner the composition and newline tests already use.

For the clipboard I chain the three commands on one entry. Copying {3, 1, 3} puts "bc" on the clipboard and changes nothing in the text. Cutting {5, 3, 5} puts "de" there and leaves "abcf". Pasting over {2, 0, 2} then gives "decf" with the cursor after the pasted bytes. Using what the cut produced as the input of the paste ties the commands together without setting `backend.clipboard` by hand.

The masked entry deserves one case because the shown characters and the bytes have different lengths. There I do use keys, since mapping the selection through the mask is part of the point. In "h\xC3\xA9llo" the second asterisk stands for bytes 1 to 3, which the test asserts before it types. An "X" over it should leave "hXllo" and a cursor of 2; a replacement that counted asterisks would leave half of the two-byte character behind.

Storage the caller owns needs a check outside the entry. For a zeroed growable buffer and for a list, I type "abcdef", replace {4, 1, 4} with "XY", and compare the caller's own bytes with "aXYef". The list's `items` must have exactly that length. I assert no capacity, because how far the entry shrinks or grows a block is a separate matter. The buffer and the list are both given back through the same allocator at the end.

Last, the menu cut test checks only what stays in the buffer, "ac". Its selection starts inside the euro sign, so the clipboard should hold the whole euro sign and the "b". One more expectation pins that, because a cut that leaves the right text but copies a torn character would still be wrong. The remaining doubt is the order inside the delete key's handling, which I infer from the backspace behaviour; it is probably the same path, and the new test states it for both keys.

@@ -1,7 +1,7 @@
 // Text entries driven frame by frame on the test backend: typing, input
-// method composition, deleting, the storage kinds and their growth, the
-// clipboard commands, password masking, filtering and the cursor moves the
-// entry queues for its layout.
+// method composition, deleting, edits over a selection, the storage kinds
+// and their growth, the clipboard commands, password masking, filtering and
+// the cursor moves the entry queues for its layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,12 @@
             setFocusedWidget(win, id, std::nullopt, std::nullopt);
         });
         step();
+    }
+    // Draws a frame and leaves the selection at `s` for the next one's events.
+    void placeSelection(Selection s) {
+        after = [s](TextEntryWidget& te) { *te.layout.sel = s; };
+        step();
+        after = nullptr;
     }
     void type(std::string_view t, bool selected = false) {
         ASSERT_TRUE(addEventText(win, t, std::nullopt, selected));
@@ -177,6 +183,53 @@
     EXPECT_EQ(sel.end, 3u);
 }
 
+// Typed text takes the place of the whole selection, whichever end of it the
+// cursor is at, and the cursor ends up after the typed text.
+TEST_F(TextEntries, TypedTextReplacesTheSelection) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Selection before;
+        std::string typed;
+        std::string want;
+        std::uint64_t cursor;
+    } cases[] = {
+        {"the cursor at the selection's end", "abcdef", {4, 1, 4, true}, "X", "aXef", 2},
+        {"the cursor at the selection's start", "abcdef", {1, 1, 4, true}, "X", "aXef", 2},
+        {"more bytes than were selected", "abcdef", {3, 2, 3, true}, "12345", "ab12345def", 7},
+        {"a three-byte character", "a\xE2\x82\xAC" "b", {4, 1, 4, true}, "e", "aeb", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.id_extra = reinterpret_cast<std::uintptr_t>(&c);
+        focus();
+        type(c.text);
+        step();
+        placeSelection(c.before);
+        type(c.typed);
+        step();
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(sel.cursor, c.cursor);
+        EXPECT_EQ(sel.start, sel.end) << "what was typed is not selected";
+    }
+}
+
+TEST_F(TextEntries, ACompositionOverASelectionLeavesTheTextAroundIt) {
+    focus();
+    type("abcdef");
+    step();
+    placeSelection({4, 1, 4, true});
+    type("xy", true);
+    step();
+    EXPECT_EQ(text, "axyef");
+    EXPECT_EQ(sel.start, 1u);
+    EXPECT_EQ(sel.end, 3u) << "the composition alone is selected";
+    type("Q");
+    step();
+    EXPECT_EQ(text, "aQef");
+    EXPECT_EQ(sel.cursor, 2u);
+}
+
 TEST_F(TextEntries, AnEmptyCompositionRemovesTheSelectedOneOnlyInAMultiLineEntry) {
     for (bool multiline : {true, false}) {
         SCOPED_TRACE(multiline);
@@ -242,9 +295,7 @@
         init.text = TextStorage::ofFixed(std::span<char>(buffer, sizeof buffer));
         options.id_extra = reinterpret_cast<std::uintptr_t>(&c);
         focus();
-        after = [&](TextEntryWidget& te) { *te.layout.sel = Selection{c.cursor, c.cursor, c.cursor, true}; };
-        step();
-        after = nullptr;
+        placeSelection({c.cursor, c.cursor, c.cursor, true});
         for (std::string_view move : c.moves) {
             key(move);
             step();
@@ -274,6 +325,22 @@
     type("\xC3\xA9");  // two bytes, one byte of room
     step();
     EXPECT_EQ(text, "abcdefg") << "a two-byte character does not go in";
+}
+
+TEST_F(FixedEntries, AFullFixedBufferHasTheRoomOfTheSelectionItReplaces) {
+    use("abcdefgh");
+    focus();
+    placeSelection({5, 2, 5, true});
+    type("WXYZ");
+    step();
+    EXPECT_EQ(text, "abWXYfgh") << "three bytes selected, three go in";
+    EXPECT_EQ(sel.cursor, 5u);
+
+    placeSelection({2, 0, 2, true});
+    type("\xC3\xA9");
+    step();
+    EXPECT_EQ(text, "\xC3\xA9WXYfgh") << "a two-byte character for two bytes";
+    EXPECT_EQ(sel.cursor, 2u);
 }
 
 TEST_F(FixedEntries, TheInitialLengthStopsAtAZeroByteAndAPartialCharacter) {
@@ -336,12 +403,30 @@
         init.text = TextStorage::ofFixed(std::span<char>(buffer, sizeof buffer));
         options.id_extra = reinterpret_cast<std::uintptr_t>(&c);
         focus();
-        after = [&](TextEntryWidget& te) { *te.layout.sel = Selection{c.cursor, c.cursor, c.cursor, true}; };
-        step();
-        after = nullptr;
+        placeSelection({c.cursor, c.cursor, c.cursor, true});
         press(c.key, c.word ? modsOf(c.key == Key::backspace ? "delete_prev_word" : "delete_next_word") : 0);
         step();
         EXPECT_EQ(text, c.left);
+    }
+}
+
+TEST_F(TextEntries, DeletingASelectionLeavesTheCharactersBesideIt) {
+    int n = 0;
+    for (Key k : {Key::backspace, Key::del}) {
+        SCOPED_TRACE(k == Key::backspace ? "backspace" : "delete");
+        for (std::uint64_t cursor : {1u, 4u}) {
+            SCOPED_TRACE(cursor);
+            options.id_extra = ++n;
+            focus();
+            type("abcdef");
+            step();
+            placeSelection({cursor, 1, 4, true});
+            press(k);
+            step();
+            EXPECT_EQ(text, "aef");
+            EXPECT_EQ(sel.cursor, 1u);
+            EXPECT_EQ(sel.start, sel.end);
+        }
     }
 }
 
@@ -365,6 +450,22 @@
     step();
     EXPECT_EQ(text, "\n\n") << "every repeat inserts a newline";
     EXPECT_FALSE(enter);
+}
+
+TEST_F(TextEntries, EnterReplacesTheSelectionOnlyInAMultiLineEntry) {
+    for (bool multiline : {true, false}) {
+        SCOPED_TRACE(multiline);
+        init.multiline = multiline;
+        options.id_extra = multiline ? 1 : 2;
+        focus();
+        type("abcdef");
+        step();
+        placeSelection({4, 1, 4, true});
+        press(Key::enter);
+        step();
+        EXPECT_EQ(text, multiline ? "a\nef" : "abcdef");
+        EXPECT_EQ(enter, !multiline);
+    }
 }
 
 TEST_F(TextEntries, KeysNeverReachTheParentsButThePageKeysAndTabMoves) {
@@ -499,6 +600,30 @@
     EXPECT_EQ(text.substr(text.size() - 4), "late");
 }
 
+TEST_F(TextEntries, CopyCutAndPasteWorkOnTheSelectedPart) {
+    focus();
+    type("abcdef");
+    step();
+    placeSelection({3, 1, 3, true});
+    key("copy");
+    step();
+    EXPECT_EQ(backend.clipboard, "bc");
+    EXPECT_EQ(text, "abcdef") << "copy changes nothing";
+
+    placeSelection({5, 3, 5, true});
+    key("cut");
+    step();
+    EXPECT_EQ(backend.clipboard, "de");
+    EXPECT_EQ(text, "abcf");
+    EXPECT_EQ(sel.cursor, 3u);
+
+    placeSelection({2, 0, 2, true});
+    key("paste");
+    step();
+    EXPECT_EQ(text, "decf");
+    EXPECT_EQ(sel.cursor, 2u) << "after the pasted text";
+}
+
 TEST_F(TextEntries, SelectAllThenCopyInOneFrame) {
     focus();
     type("copy me");
@@ -564,6 +689,24 @@
     });
     EXPECT_NEAR(start_rect.x, one, 0.01f) << "shown over the second asterisk";
     EXPECT_NEAR(end_rect.x, two, 0.01f);
+}
+
+TEST_F(TextEntries, TypingOverAMaskedSelectionReplacesTheBytesBehindIt) {
+    init.password_mask = "*";
+    focus();
+    type("h\xC3\xA9llo");
+    step();
+    key("text_start");
+    key("char_right");
+    step();
+    key("char_right_select");
+    step();
+    ASSERT_EQ(sel.start, 1u);
+    ASSERT_EQ(sel.end, 3u);
+    type("X");
+    step();
+    EXPECT_EQ(text, "hXllo") << "one asterisk, two bytes";
+    EXPECT_EQ(sel.cursor, 2u);
 }
 
 TEST_F(TextEntries, PastingIntoASingleLineEntryDropsNewlinesAndALimitCutsIt) {
@@ -593,6 +736,32 @@
     EXPECT_EQ(len, 30u);
     EXPECT_EQ(text, std::string(30, 'g')) << "at the limit nothing goes in";
     heap.free(nullptr, buffer);
+}
+
+TEST_F(TextEntries, ReplacingASelectionShowsInTheCallersStorage) {
+    const ByteAllocator heap = heapByteAllocator();
+    std::span<char> buffer = *heap.realloc(nullptr, {}, 30);
+    std::memset(buffer.data(), 0, buffer.size());
+    ByteList list;
+    int n = 0;
+    for (const TextStorage& storage :
+         {TextStorage::ofGrowable(buffer, heap, 1000), TextStorage::ofList(list, heap, 1000)}) {
+        SCOPED_TRACE(n == 0 ? "a growable buffer" : "a list");
+        init.text = storage;
+        options.id_extra = ++n;
+        focus();
+        type("abcdef");
+        step();
+        placeSelection({4, 1, 4, true});
+        type("XY");
+        step();
+        EXPECT_EQ(text, "aXYef");
+        EXPECT_EQ(sel.cursor, 3u);
+    }
+    EXPECT_EQ(std::string(buffer.data(), 5), "aXYef");
+    EXPECT_EQ(std::string(list.items.data(), list.items.size()), "aXYef");
+    heap.free(nullptr, buffer);
+    heap.free(nullptr, std::span<char>(list.items.data(), list.capacity));
 }
 
 TEST_F(TextEntries, AListGrowsWithHalfAgainAndHoldsExactlyTheText) {
@@ -794,6 +963,7 @@
     after = nullptr;
     step();
     EXPECT_EQ(std::string(buffer, std::strlen(buffer)), "ac") << "the euro sign and b go whole";
+    EXPECT_EQ(backend.clipboard, "\xE2\x82\xAC" "b") << "and reach the clipboard whole";
 }
 
 }  // namespace
